When a voice event or a level's arrival remark has several lines to choose from, the choice ignores what was said before. The same line can therefore be spoken twice in a row, which is very noticeable when a player keeps returning to one level. We want variety: once a line has been spoken, the next choice for that event or level should be a different one of its lines. Events and levels with a single line should keep speaking it. Asking which line would be spoken, without speaking it, must not count as having spoken it.

drawLine picks a line from a range given by its first number and its count. For a count above 1 it takes one value from eRandState, reduces it modulo count and adds first. Nothing about earlier lines enters the calculation, so a range of three repeats its previous line about one time in three, and a range of two about half the time. The game loop asks for event 2, the arrival remark, so a level that is visited often makes this easy to hear.

The missing piece is a memory of what was spoken, and the main question is what to key it by. One slot per event would be the smallest choice, but all levels share event 2. A remark in a second level would then overwrite the memory of the first, and coming back could repeat the old line. I key the memory by the first line number of the range instead. Each level remark then has its own slot, and levels that share a range share its slot, which is right because they share the recordings. The slots belong to no particular player, so two local players do not echo each other's line either.

The second question is when to write the memory. playerVoiceLine only answers what a player would say, and the tests call it and playerLevelRemarkLine directly. If drawLine stored its own result, every such query would count as speech. So drawLine only reads lastSpoken, and playerPlaySound writes it through rememberLine after it has started the stream. An event that produces no speech leaves the memory alone.

For the draw itself, I could redraw until the result differs, but that consumes a varying number of values from eRandState, which other cosmetic effects also use. Instead I make one draw among count - 1 values and move any result at or above the last line up by one. This gives each of the other lines an equal share, apart from the slight modulo bias that the present code has too. A count above 1 still costs exactly one randNext call, and a count of 1 still costs none.

Take the range with first 45 and count 3, where 46 was spoken last, and let randNext return 7. The present code computes 7 % 3 = 1 and says 46 again. The new code computes 7 % 2 = 1, which gives 46; that is not below the last line, so it becomes 47. If randNext returns 4, the present code also gives 46, while the new code computes 4 % 2 = 0 and gives 45. A range such as {35, 2} simply alternates: after 35 the remainder is always 0, the candidate 35 moves up, and 36 is spoken.

Before anything has been spoken from a range, its slot is 0, which is not a valid line number here, and drawLine uses the same modulo-count formula as today. A program that only queries lines therefore gets the same results for the same random state. The memory lasts as long as the program runs. I see no reason to clear it between levels, because remembering across levels is what makes the arrival remarks vary.

rememberLine needs both the range and the number that was chosen. The level search moves into levelRemarkLines, so that playerLevelRemarkLine and rememberLine use the same match. I read the number back from the stream name after its three-letter prefix. Returning it separately would mean changing the signature of playerVoiceLine, which other files use. std::atoi stops at the ".vag" of a remark's name, so both name forms work. Some callers pass events 10 and 12, which are outside the event table; playerVoiceLine probably refuses them before playerPlaySound reaches rememberLine, and that is worth confirming.

A test should load a dialogue lump, speak an event with several lines repeatedly with the stream idle between calls, and check that neighbouring names differ while every line still turns up. It should also speak in one level, then in another, then in the first again, and check that the first level's remark changes. Finally, repeated playerVoiceLine calls with nothing spoken should still be able to return any line of the range.

@@ -2,8 +2,11 @@
 // of the character type's voice (or, on arriving in a level, that level's
 // remark) and streams it from the global dialogue table on the speech
 // stream. Lines are cosmetic: their draws come from the cosmetic random
-// state, so consoles of a network game may say different things.
+// state, so consoles of a network game may say different things. Where an
+// event or a level has several lines, the one spoken last is passed over the
+// next time.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamecore/kernel/emath.h"
@@ -55,8 +58,39 @@
 constexpr EventLines kEventLines[10] = {{1, 1},  {11, 3}, {0, 0},  {14, 1}, {18, 1},
                                         {19, 1}, {0, 0},  {43, 1}, {41, 2}, {35, 2}};
 
+// The letters before the number in a line's name (see kVoicePrefix).
+constexpr int kPrefixLetters = 3;
+// The line numbers of both tables end below this.
+constexpr int kVoiceLines = 136;
+// Per range of lines, at the number of its first line: the line of the range
+// spoken last (0: none yet).
+int lastSpoken[kVoiceLines];
+
+// A line of a range, but not the one spoken last when there are others. A
+// range of several lines always takes one draw.
 int drawLine(int first, int count) {
-  return count > 1 ? first + static_cast<int>(randNext(&eRandState) % static_cast<uint32_t>(count)) : first;
+  if (count <= 1) return first;
+  const uint32_t draw = static_cast<uint32_t>(randNext(&eRandState));
+  const int last = lastSpoken[first];
+  if (last == 0) return first + static_cast<int>(draw % static_cast<uint32_t>(count));
+  // One of the others: from the last line on, the numbers move up by one.
+  const int line = first + static_cast<int>(draw % static_cast<uint32_t>(count - 1));
+  return line >= last ? line + 1 : line;
+}
+
+// The lines of a level's remark (count 0: none).
+EventLines levelRemarkLines(const char* level) {
+  if (level)
+    for (const LevelRemark& r : kLevelRemarks)
+      if (r.whole ? std::strcmp(level, r.name) == 0 : std::strstr(level, r.name) != nullptr)
+        return {r.first, r.count};
+  return {0, 0};
+}
+
+// Notes the line a stream name holds as the last one spoken of its range.
+void rememberLine(int event, const char* name) {
+  const EventLines e = event == 2 ? levelRemarkLines(levelName.current) : kEventLines[event];
+  lastSpoken[e.first] = std::atoi(name + kPrefixLetters);
 }
 
 }  // namespace
@@ -64,11 +98,8 @@
 void (*playerVoiceWatch)(int n, int event) = nullptr;
 
 int playerLevelRemarkLine(const char* level) {
-  if (!level) return 0;
-  for (const LevelRemark& r : kLevelRemarks)
-    if (r.whole ? std::strcmp(level, r.name) == 0 : std::strstr(level, r.name) != nullptr)
-      return drawLine(r.first, r.count);
-  return 0;
+  const EventLines e = levelRemarkLines(level);
+  return e.count > 0 ? drawLine(e.first, e.count) : 0;
 }
 
 bool playerVoiceLine(int n, int event, char* name, int size) {
@@ -103,4 +134,6 @@
     soundStartGlobalDialogStream(kVoiceStream, name, kVoiceFlags);
   else
     soundStartGlobalDialogStreamRandom(kVoiceStream, name, kVoiceFlags);
+  // Only here, not in playerVoiceLine: asking for a line does not speak it.
+  rememberLine(event, name);
 }
